In orvel-store, `main` does three jobs in one body: it turns the command line into a configuration, runs the client, and translates the client's outcome into an exit status. The statement order that matters (catch signals, build the client, wipe the secrets, run) is buried between error returns and a long switch. The program's name is also spelled out in three separate string literals. Make `main` read as that short sequence, with configuration and exit status mapping kept apart from it and the name written once. Printed texts and exit statuses must stay exactly as they are.

`main` starts by building the `CLI::App`, and it still holds that object when the client's loop runs at the bottom. In between it reports usage faults, fills a `StoreConfig`, installs the signal handlers and wipes two secrets. After that, a switch over `client.run(&stopRequested)` picks the exit status. Nothing here is wrong at run time. The trouble is that the delicate part, wiping `config.password` and `config.conninfo` right after the client is constructed and before it runs, is four plain statements between two blocks of unrelated detail.

The name has a smaller problem of the same kind. `"orvel-store"` is given to the `CLI::App` constructor, `"orvel-store "` with a trailing space starts the version text, and `"orvel-store: %s\n"` is the format for a configuration fault. These three literals have to agree, and only care keeps them that way. One constant, `kProgram`, removes that. The version text then becomes `kProgram`, a space and `ORVEL_VERSION`, and the fault line prints `kProgram` through a `%s`.

I split `main` along its existing seams. `Configure` takes `argc`, `argv` and a `StoreConfig` pointer, and it owns everything up to a usable configuration. `ExitCodeFor` takes a `StoreClient::Outcome` and holds the switch. Both go into the anonymous namespace, because no other file has a use for them. `main` keeps the configuration object, the signal setup, the client and the two wipes in their present order, so the sequence that matters can be read in one glance.

`Configure` needs a way to say either "go on" or "stop with this status". A plain `int` with zero meaning "go on" would be a trap: asking for the help or the version is also a reason to stop, and that ends with status 0. Mixing the two would start the store after printing its help. A `bool` with an extra output parameter would work, but it leaves a status variable that is meaningless on success. `std::optional<int>` says it directly: an empty value means continue, and any contained value, including 0, means return it. The store's message header already uses `std::optional`, so this asks nothing new of the language version.

Take a configuration that `StoreConfigFromCli` refuses with the reason `R`. Today `main` prints `orvel-store: R` to standard error and returns `ExitUsage`, which is 2. With the split, `Configure` prints the same line, since `%s: %s\n` with `kProgram` gives the same bytes, and returns an optional holding 2, which `main` returns. For a run that ends with `StoreClient::BrokerRefused`, the present switch returns `ExitBroker`, which is 5, and `ExitCodeFor` returns the same value.

The `default` branch in the switch stays. `StoreClient::Outcome` has a fourth value, `SetupFailed`, which reaches `ExitFailed` through that branch today and must keep doing so. I do not replace the branch with an explicit case, because it also gives the function a return value on every path.

One thing does shift: the lifetime of the parser. `app` and the parsed options in `cli` are now destroyed when `Configure` returns, before the client is built, whereas today they live until `main` ends. That is safe because `StoreConfig` holds its own strings, vector and URL values rather than references into `cli`. The configuration itself stays a local of `main`, so the two `WipePassword` calls still act on the very object that was handed to the client. I also keep `CatchStopSignals()` in `main`, after the configuration is accepted, so a usage error still returns without touching the signal handlers.

A check from outside should pin down what a caller of the program sees. The version flag should print the name, one space and the version, and end with 0 without starting the client. A client identifier that MQTT does not allow should give one line beginning with `orvel-store: ` and status 2. A database that cannot be opened at start should still give 6. The parse error path keeps its own `return ExitUsage`, so it should also still end with 2.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include "passwordfile.h"
 #include "storeclient.h"
@@ -31,14 +32,32 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
-} // namespace
+const char kProgram[] = "orvel-store";
 
-int main(int argc, char **argv)
+// The exit status that tells how the client's loop ended.
+int ExitCodeFor(StoreClient::Outcome outcome)
+{
+    switch (outcome) {
+    case StoreClient::Stopped:
+        return ExitOk;
+    case StoreClient::BrokerRefused:
+        return ExitBroker;
+    case StoreClient::DatabaseFailed:
+        return ExitDatabase;
+    default:
+        return ExitFailed;
+    }
+}
+
+// Fills *config from the command line and the environment. Empty when the
+// program may go on; else the exit status to end with, after the help, the
+// version or the fault has been printed.
+std::optional<int> Configure(int argc, char **argv, StoreConfig *config)
 {
     CLI::App app("Keeps what orvel-log publishes (intervals, hours, days, status changes)\n"
                  "in PostgreSQL, each exactly once.",
-                 "orvel-store");
-    app.set_version_flag("--version", std::string("orvel-store ") + ORVEL_VERSION);
+                 kProgram);
+    app.set_version_flag("--version", std::string(kProgram) + " " + ORVEL_VERSION);
     app.get_formatter()->column_width(28);
     app.footer("A topic's last level is the kind (interval, hour, day, status), the rest\n"
                "the meter. Without --db-file the connection string comes from ORVEL_STORE_DB,\n"
@@ -54,24 +73,24 @@
         app.exit(e);
         return ExitUsage;
     }
-    StoreConfig config;
     std::string error;
-    if (!StoreConfigFromCli(cli, &config, &error)) {
-        std::fprintf(stderr, "orvel-store: %s\n", error.c_str());
+    if (!StoreConfigFromCli(cli, config, &error)) {
+        std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
         return ExitUsage;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    StoreConfig config;
+    if (const std::optional<int> status = Configure(argc, argv, &config))
+        return *status;
     CatchStopSignals();
     StoreClient client(config);
     WipePassword(&config.password);
     WipePassword(&config.conninfo);
-    switch (client.run(&stopRequested)) {
-    case StoreClient::Stopped:
-        return ExitOk;
-    case StoreClient::BrokerRefused:
-        return ExitBroker;
-    case StoreClient::DatabaseFailed:
-        return ExitDatabase;
-    default:
-        return ExitFailed;
-    }
+    return ExitCodeFor(client.run(&stopRequested));
 }
